When the guest talks to several remote ports on one address from the same fixed port, an incoming datagram is credited to the oldest child that accepts the sender's address, even if it came from another child's peer. A busy conversation can then look idle and time out while a quiet one stays alive. A datagram should count for the child whose remote address and port match its sender. Failing that, it should count for a child with the same remote address, and then for any other child that accepts the sender. What the guest receives must stay the same.

A fixed port reads one shared socket on behalf of several children, and each child stands for one remote address and port. When `Recv` has a datagram, it takes `m_childLock`, walks `m_children` and returns the payload as soon as one child's `AcceptsFrom` says yes. The payload that goes back is the same whichever child said yes, so at first sight the choice of child seems to have no effect.

It does have one, because a yes from `AcceptsFrom` also counts as activity for that child, and a UDP session closes after 120 seconds without activity. The walk therefore decides whose idle timer is refreshed. The present loop passes only `result.payload->sourceIP`, so the sender's port plays no part, and the winner is simply the earliest accepting child in the list, which `push_back` keeps in creation order.

Take two children created in this order: the first for address A, port 7000, and the second for address A, port 7001. A datagram arrives from A, port 7001. Under the present lines the first child is asked first, sees its own address and accepts, so the conversation with port 7000 gets the credit. If the peer on port 7001 keeps sending and the guest only listens, the second child can still reach its idle limit, while the first is kept alive by traffic that is not its own.

A similar thing probably happens with broadcast and multicast children. They have to accept replies from hosts whose address differs from their key, so one that was created early can take the credit for datagrams that belong to an ordinary child further down the list.

The remedy is to ask the children in a better order. I sort them into three levels of fit: `Peer` when the key's address and port are both the sender's, `Host` when only the address matches, and `Other` for the rest. `OfferToChildren` goes through the list once per level and stops at the first yes. In the example, the `Peer` round skips the port 7000 child and asks the port 7001 child, which gets the credit. If the datagram comes from A, port 9000 instead, no child is a `Peer`, and the `Host` round asks the port 7000 child first, which is the child that gets the credit today.

I considered refreshing every child that accepts the sender, which would only mean not stopping at the first yes. That would let one busy peer keep all the conversations with its host alive, and broadcast children with them, so idle children would linger. Exactly one child should be credited per datagram. Sorting `m_children` when a child is created does not work either, because the best child depends on the sender's port, which differs from one datagram to the next.

`AcceptsFrom` still has the final word. The fit only decides when a child is asked, so a child that refuses a sender today is not forced to take it, and the address rule stays with the child. Each child falls into exactly one level for a given datagram, so it is asked at most once. If every child refuses, `Recv` still goes on to log the unexpected packet and return nothing.

The sender's port is not a field of `InboundPayload`, which carries only the source address and the transport payload. The payload is a UDP datagram running from its sender to the local port, though, and a UDP header begins with the source port in big-endian order. `SenderPort` therefore writes the payload out through `Serialize` into a buffer of `Length` bytes and reads the first two with `ReadU16BE`. This relies only on the general `IP_Payload` interface. If there are fewer than two bytes it yields no port, and then no child can be a `Peer`.

Writing the datagram out costs an allocation and a copy, and received data for the guest is limited to 1472 bytes, so the cost is small but not zero. With a single child the order makes no difference, so I read the port only when the list holds more than one. The lone child then lands in `Host` rather than `Peer` when its address matches, but it is still asked, and the result is the same as now.

The locking stays as it is. `OfferToChildren` runs while `Recv` holds `m_childLock`, as the present loop does, so a child cannot leave the list while it is being asked. The helper takes the list by const reference and never reorders it. Creation order still breaks ties within a level, and since that is now a rule worth keeping, I note it where `NewClientSession` appends the child. The comment at the top of the file should also say that the order of asking matters and why.

For callers, the return value of `Recv` does not change: some child accepts in the new order exactly when some child accepts in the old one, since every child is asked before the datagram is dropped. What does change is which conversation survives a quiet spell. The adapter may therefore see a different child close first when several share a remote address, and that is the purpose of the change.

A test with the fake sockets and a clock it controls should pin this down. It would create the children for ports 7000 and 7001 on one address, advance the clock to just short of the idle limit, deliver a datagram from port 7001 and then move past the limit. The second child should stay open and the first should close. A second case should put a broadcast child ahead of an ordinary one and check that the ordinary child gets the credit for its peer's datagram. A third should send from an unknown port on the known address and expect the same payload as before, with the credit going to the oldest child for that address.

@@ -1,12 +1,16 @@
 /*
  * Shares one bound UDP socket among several child sessions. OpenPort must succeed before
  * NewClientSession hands out children, which send on the socket directly, while Recv here does the
- * reading and passes a datagram on if a child accepts its sender. m_childLock guards the list of
- * children, and m_open turns false under it when the last child goes or the socket fails. Closing
- * runs from child to port through the closed handler that NewClientSession installs.
+ * reading and passes a datagram on if a child accepts its sender. The children whose keys fit the
+ * sender best are asked first, because the child that accepts counts the datagram as its activity.
+ * m_childLock guards the list of children, and m_open turns false under it when the last child goes
+ * or the socket fails. Closing runs from child to port through the closed handler that
+ * NewClientSession installs.
  */
 #include "core/DEV9/net/sessions/UDP_FixedPort.h"
 
+#include "core/DEV9/net/packets/IP/IP_Payload.h"
+#include "core/DEV9/net/packets/NetBytes.h"
 #include "core/DEV9/net/sessions/UDP_Common.h"
 #include "core/DEV9/net/sessions/UDP_Session.h"
 
@@ -14,12 +18,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <list>
+#include <optional>
 #include <vector>
 
 using namespace PacketReader;
 
 namespace Sessions
 {
+	namespace
+	{
+		// How well a child's key fits the sender of a datagram.
+		enum class SenderFit
+		{
+			// The sender's address and port.
+			Peer,
+			// The sender's address, but another port.
+			Host,
+			// Another address; the child may accept the sender all the same.
+			Other,
+		};
+
+		// The port a UDP datagram came from: the first field of its header.
+		std::optional<std::uint16_t> SenderPort(IP::IP_Payload& datagram)
+		{
+			std::vector<std::uint8_t> bytes(static_cast<std::size_t>(datagram.Length()));
+			if (bytes.size() < sizeof(std::uint16_t))
+				return std::nullopt;
+			int offset = 0;
+			datagram.Serialize(bytes.data(), &offset);
+			return ReadU16BE(bytes.data());
+		}
+
+		SenderFit FitOf(const ConnectionKey& key, const IP_Address& address, std::optional<std::uint16_t> port)
+		{
+			if (key.address != address)
+				return SenderFit::Other;
+			return port == key.destinationPort ? SenderFit::Peer : SenderFit::Host;
+		}
+
+		// Asks the children, best fit first, until one accepts the sender; whether one did. No
+		// further child is asked after that, so a datagram is the activity of one child only.
+		bool OfferToChildren(const std::list<UDP_Session*>& children, const InboundPayload& inbound)
+		{
+			// A lone child is asked whatever its fit, which saves writing the datagram out.
+			std::optional<std::uint16_t> port;
+			if (children.size() > 1)
+				port = SenderPort(*inbound.payload);
+
+			for (const SenderFit fit : {SenderFit::Peer, SenderFit::Host, SenderFit::Other})
+			{
+				for (UDP_Session* child : children)
+				{
+					if (FitOf(child->key, inbound.sourceIP, port) == fit && child->AcceptsFrom(inbound.sourceIP))
+						return true;
+				}
+			}
+			return false;
+		}
+	} // namespace
+
 	UDP_FixedPort::UDP_FixedPort(const ConnectionKey& key, const IP_Address& hostAdapterIP, std::uint16_t port,
 		const SessionServices& services)
 		: BaseSession(key, hostAdapterIP, services)
@@ -62,6 +122,8 @@
 			return nullptr;
 		auto* child = new UDP_Session(key, m_hostAdapterIP, isBroadcast, isMulticast, m_socket, m_services);
 		child->AddClosedHandler([this](BaseSession* session) { RemoveChild(session); });
+		// The list stays in order of creation: among children that fit a sender equally well, the
+		// oldest is asked first.
 		m_children.push_back(child);
 		return child;
 	}
@@ -94,11 +156,8 @@
 		if (result.payload)
 		{
 			std::lock_guard lock(m_childLock);
-			for (UDP_Session* child : m_children)
-			{
-				if (child->AcceptsFrom(result.payload->sourceIP))
-					return std::move(result.payload);
-			}
+			if (OfferToChildren(m_children, *result.payload))
+				return std::move(result.payload);
 			Logging::InfoErrorPrintf("DEV9: UDP: Unexpected packet, dropping");
 			return std::nullopt;
 		}
